The frustum tests hardly pin down how wide the view opens. PlanesSitWhereThePerspectivePutsThem checks the right, left, bottom and top planes at the eye, where all four meet. A plane tilted by the wrong angle, or swapped with its opposite, still passes there. Please have the tests check that these four planes open by the 45 degree field and the 4:3 aspect. They should also check that points, boxes, spheres and cubes change their visibility answer close to each of these planes. Culling depends on those angles, so a wrong one should fail here.

PlanesSitWhereThePerspectivePutsThem loops over RIGHT, LEFT, BOTTOM and TOP and expects a distance of 0 at EYE, within 1e-2. That is a correct statement about a perspective view, but a weak one. All four side planes pass through the eye whatever the field of view is, so the check fixes one point of each plane and says nothing about its tilt.

A concrete case shows the gap. The field is 45 degrees, so the top plane should lean 22.5 degrees away from the view axis. Suppose the extraction produced a plane through the eye that leans 30 degrees instead. Distance at EYE is still 0, and the loop passes. The same happens if TOP and BOTTOM, or LEFT and RIGHT, trade places, because each pair gives 0 at the eye.

The visibility checks at the end of the box and point test do not close this gap by themselves. The cubes there sit at TARGET, which is the centre of the view, and at behind. One sphere also sits at behind, and the other is centred on farLeft with a radius of 1000. None of these is close to a side plane, so a moderate error in the angle would not change their answers.

What I need is a second known location on each plane, away from the eye. The perspective gives it directly: at depth d the view reaches d times tan(22.5°) up and down, and 4/3 of that to each side. I compute these two slopes once as HALF_HEIGHT, about 0.414, and HALF_WIDTH, about 0.552. Both come from FIELD_OF_VIEW and ASPECT, and SetUp hands the same two constants to gluPerspective. The expected geometry therefore cannot drift away from the projection that is loaded.

I could read the slopes back from GetProjection instead, but that would derive the expected value from the object under test. Comparing the plane coefficients with literal numbers would be independent, yet hard to read and tied to this one viewpoint. World points built from the eye, the view direction and the field of view say plainly what the planes should do, and a failure then reads as a distance in world units.

The points come from a fixture helper, InView, which takes a depth and two fractions of the half width and half height at that depth. A fraction of 1 or -1 lands on a side plane, a smaller one inside the view and a larger one outside. The right vector is the forward direction crossed with +y, and the upward vector is right crossed with forward. This is the basis that gluLookAt uses for an up vector of +y, which is the Camera's default. The upward vector needs no normalizing, because its two factors are perpendicular unit vectors.

The SIDES table joins each Frustum plane constant to the direction in which that plane lies and to its slope. This matters for the swap case: the point on the right edge must lie on RIGHT and on no other entry. If LEFT and RIGHT were exchanged, the edge point at depth 100 would be far from the plane it is matched with, and the check would fail. The existing expectation at EYE stays in the loop with its tolerance of 1e-2, now driven by the table.

For each side I check two things at depths 10 and 100. The edge point must have distance 0, and the point on the view axis must lie at the depth times the sine of the half angle. At depth 100 the second value is about 38.27 for TOP and BOTTOM and about 48.35 for LEFT and RIGHT. The plane leaning 30 degrees would give 50 on the axis, and about 14.1 instead of 0 at the edge point, so both expectations catch it. The axis check also pins the unit length of the normal, because a scaled plane equation would still give 0 at the edge.

Precision deserves some care, since GL holds these matrices as floats. The coordinates involved are a few hundred units at most, so rounding should stay well below 1e-2, and I keep the depths at 100 or less for the plane distances. Going out towards 1500 would need a looser tolerance, as the far plane check already has with 0.5, and it would add nothing about the angle.

The visibility test works at the target's depth, about 235 units ahead. There the half height is about 97.5 and the half width about 130. Moving to 0.95 or 1.05 of that leaves a point roughly 4.5 units from the top or bottom plane and 5.7 units from the left or right plane. The corner of a box of half-size 1 reaches at most about 1.73 units along any direction. The box at 0.95 is therefore BOX_INSIDE, the one at 1.05 is BOX_OUTSIDE, and the one centred on the plane is BOX_INTERSECTS.

Spheres and cubes follow from the same distances. At 1.05 a sphere of radius 1 lies wholly behind the plane and must be rejected, while one of radius 10 reaches back into the view and must be accepted. A cube of half-size 1 is visible when centred on the plane and not visible at 1.05. For points I use only 0.95 and 1.05. PointVisible treats a distance of exactly 0 as outside, so a point placed on the plane would be decided by rounding.

The remaining changes are small. The slopes and the sine need std::tan, std::acos and std::sqrt, so cmath joins the includes, and I take pi from std::acos(-1.0) because M_PI is not standard C++. The comment in SetUp has to point at the constants now that the field and the aspect have names, while the near and far distances stay literals beside it. A SCOPED_TRACE names the plane in each loop, so that a failure shows which side is wrong.

@@ -8,6 +8,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 // applies.
 const Vector3 EYE(150, 110, 150);
 const Vector3 TARGET(1, 5, 1);
+
+// The perspective SetUp loads: the vertical field in degrees, and the width over the height.
+const double FIELD_OF_VIEW = 45.0;
+const double ASPECT = 4.0 / 3.0;
+
+// Half the height and half the width of that view one unit ahead of the eye; both grow in
+// proportion to the depth.
+const float HALF_HEIGHT = static_cast<float>(std::tan(FIELD_OF_VIEW / 2.0 * std::acos(-1.0) / 180.0));
+const float HALF_WIDTH = static_cast<float>(ASPECT) * HALF_HEIGHT;
+
+// A side plane, the direction from the view axis in which it lies (as the fractions
+// FrustumGl::InView takes) and the half extent of the view in that direction.
+struct SidePlane {
+    int plane;
+    float right;
+    float up;
+    float halfExtent;
+};
+const SidePlane SIDES[] = {
+    {Frustum::RIGHT, 1.0f, 0.0f, HALF_WIDTH},
+    {Frustum::LEFT, -1.0f, 0.0f, HALF_WIDTH},
+    {Frustum::BOTTOM, 0.0f, -1.0f, HALF_HEIGHT},
+    {Frustum::TOP, 0.0f, 1.0f, HALF_HEIGHT},
+};
 
 // SetUp loads the projection first and an identity modelview second, then calls camera.Apply, so
 // gluLookAt lands on the identity and the frustum is extracted from exactly these two GL matrices.
@@ -28,9 +53,9 @@
         GlWindow::Open();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A 45 degree vertical field, aspect 4:3, near 1 and far 1500: the near and far distances
-        // checked in PlanesSitWhereThePerspectivePutsThem.
-        gluPerspective(45.0, 4.0 / 3.0, 1.0, 1500.0);
+        // The field and aspect that SIDES is derived from, near 1 and far 1500: the near and far
+        // distances checked in PlanesSitWhereThePerspectivePutsThem.
+        gluPerspective(FIELD_OF_VIEW, ASPECT, 1.0, 1500.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         camera.Apply();
@@ -42,6 +67,17 @@
     {
         const float* q = camera.GetFrustum().GetPlane(plane);
         return q[0] * p.x + q[1] * p.y + q[2] * p.z + q[3];
+    }
+
+    // The world point at depth `ahead` in front of the eye, moved right and up by the given
+    // fractions of the view's half width and half height at that depth: 1 or -1 lies on a side
+    // plane, anything beyond that outside the view.
+    static Vector3 InView(float ahead, float right, float up)
+    {
+        Vector3 forward = Normalize(TARGET - EYE);
+        Vector3 rightward = Normalize(Cross(forward, Vector3(0, 1, 0)));
+        Vector3 upward = Cross(rightward, forward);
+        return EYE + forward * ahead + rightward * (right * ahead * HALF_WIDTH) + upward * (up * ahead * HALF_HEIGHT);
     }
 
     Camera camera;
@@ -67,9 +103,18 @@
 {
     // Unit view direction; the target lies about 235 units ahead of the eye.
     Vector3 forward = Normalize(TARGET - EYE);
-    // The four side planes meet in the eye; near and far lie 1 and 1500 ahead.
-    for (int plane : {Frustum::RIGHT, Frustum::LEFT, Frustum::BOTTOM, Frustum::TOP})
-        EXPECT_NEAR(0.0f, Distance(plane, EYE), 1e-2f) << plane;
+    // The four side planes meet in the eye and open by the field of view; near and far lie 1 and
+    // 1500 ahead.
+    for (const SidePlane& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "plane " << side.plane);
+        EXPECT_NEAR(0.0f, Distance(side.plane, EYE), 1e-2f);
+        // A point on the view axis lies its depth times the sine of the half angle inside.
+        float sine = side.halfExtent / std::sqrt(1.0f + side.halfExtent * side.halfExtent);
+        for (float ahead : {10.0f, 100.0f}) {
+            EXPECT_NEAR(0.0f, Distance(side.plane, InView(ahead, side.right, side.up)), 1e-2f) << ahead;
+            EXPECT_NEAR(ahead * sine, Distance(side.plane, EYE + forward * ahead), 1e-2f) << ahead;
+        }
+    }
     EXPECT_NEAR(0.0f, Distance(Frustum::NEAR, EYE + forward * 1.0f), 1e-3f);
     // A wider tolerance than the near plane's, since floats lose precision at 1500 units.
     EXPECT_NEAR(0.0f, Distance(Frustum::FAR, EYE + forward * 1500.0f), 0.5f);
@@ -112,6 +157,33 @@
     EXPECT_FALSE(f.CubeVisible(behind.x, behind.y, behind.z, 5.0f));
 }
 
+TEST_F(FrustumGl, VisibilityChangesAtEachSidePlane)
+{
+    const Frustum& f = camera.GetFrustum();
+    auto box = [&f](const Vector3& p) {
+        return f.BoxVisibility(p.x - 1, p.y - 1, p.z - 1, p.x + 1, p.y + 1, p.z + 1);
+    };
+    // At the target's depth, inside and outside lie between 4 and 6 units from the plane: further
+    // than a box of half-size 1 reaches, nearer than a sphere of radius 10 does.
+    float ahead = Length(TARGET - EYE);
+    for (const SidePlane& side : SIDES) {
+        SCOPED_TRACE(::testing::Message() << "plane " << side.plane);
+        Vector3 inside = InView(ahead, side.right * 0.95f, side.up * 0.95f);
+        Vector3 edge = InView(ahead, side.right, side.up);
+        Vector3 outside = InView(ahead, side.right * 1.05f, side.up * 1.05f);
+
+        EXPECT_TRUE(f.PointVisible(inside.x, inside.y, inside.z));
+        EXPECT_FALSE(f.PointVisible(outside.x, outside.y, outside.z));
+        EXPECT_EQ(Frustum::BOX_INSIDE, box(inside));
+        EXPECT_EQ(Frustum::BOX_INTERSECTS, box(edge));
+        EXPECT_EQ(Frustum::BOX_OUTSIDE, box(outside));
+        EXPECT_FALSE(f.SphereVisible(outside.x, outside.y, outside.z, 1.0f));
+        EXPECT_TRUE(f.SphereVisible(outside.x, outside.y, outside.z, 10.0f));
+        EXPECT_TRUE(f.CubeVisible(edge.x, edge.y, edge.z, 1.0f));
+        EXPECT_FALSE(f.CubeVisible(outside.x, outside.y, outside.z, 1.0f));
+    }
+}
+
 TEST_F(FrustumGl, InverseViewMatrixUndoesTheLookAt)
 {
     Matrix4 modelview, inverse;
